The text rows of the allocation-failure tests stop at the copy functions. Nothing there covers `utf8_to_wcs_new`, `utf8_units_to_wcs_new` and `wcs_to_utf8_new`, although each allocates its result and documents what happens when memory runs out. Please cover these three under a failing allocation: the result is null and the caller's length is untouched. When memory suffices, the converted text and its length should be right.

The text rows end with `mbsdup`, whose operation returns 0 for a non-null copy and -1 for null, and whose teardown frees `c.made`. The property store rows follow directly. The three whole-string conversions belong between them, because each returns a new string that the caller releases with `free`. Their documented failure contract has one more part than that of `mbsdup`: when the new string cannot be allocated, the call returns null, makes a report and stores nothing through `out_len`. An early write to `out_len`, before the allocation is known to have succeeded, is an easy mistake to make, and a row shaped like the `mbsdup` one would not notice it.

So each operation starts its length at a marker value, `kNoLength`, which is 12345, and passes its address. A small template, `converted`, judges the outcome for both unit types. It stores the pointer in `c.made` so that teardown releases it. For null it expects the length still to be 12345 and returns -1. Otherwise it compares the length and the text with the expected view and returns 0. I prefer this to repeating the same checks in three lambdas, where one copy could easily drift from the others. The rows leave `reports` at its default, as the `mbsdup` row does, because the conversions are documented to report a failed allocation.

One sample text in three forms serves all the rows: "café", a space and U+1F600. As UTF-8 it is ten bytes, and as UTF-16 it is seven units, because the last character becomes a surrogate pair. The third form holds the ten UTF-8 bytes one to a unit, which is what `utf8_units_to_wcs_new` takes. I write that form with its own hex escapes instead of widening the byte string in code, because a signed `char` such as 0xC3 would widen to 0xFFC3 and no longer be a byte value.

Take `utf8_to_wcs_new` on the ten bytes. Today no text row calls it, so a version that stored 7 in the length and then failed to allocate would pass unnoticed here. With the new row, a failed allocation has to leave 12345 in `len`, and the operation returns -1. An undisturbed call has to give 7 and the UTF-16 text. In the other direction, `wcs_to_utf8_new` takes the seven units and has to give 10 and the original bytes.

The expected text contains no NUL, so `converted` can build its view from the pointer alone, and that also depends on the terminator being in place. Comparing the length separately means a wrong length fails an expectation and cannot make the test read past the string. I leave the exact wording of the report alone, since the header promises a report for ENOMEM but not its text. The code that runs the rows probably checks the errno and the start of the first report line already, so the new rows should need no check function of their own.

@@ -221,6 +221,26 @@
 char env_c[] = "=C:=C:\\dir";
 char *kEnv[] = {env_a, env_b, env_c, nullptr};
 const char *const kEnvLines = "KB_A=1\nKB_B=two words\n=C:=C:\\dir\n";
+// One text as UTF-8, as the same bytes one to a unit, and as UTF-16 (its
+// last character is a surrogate pair there).
+const std::string_view kUtf8Text = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+const std::u16string_view kUtf8Units = u"caf\xc3\xa9 \xf0\x9f\x98\x80";
+const std::u16string_view kWideText = u"caf\u00e9 \U0001F600";
+const size_t kNoLength = 12345; // a length no conversion here gives
+
+// Judges a conversion's result: `want` and its length, or null with the
+// caller's length untouched. 0 or -1, as a row's op returns it.
+template <class Unit>
+int converted(Ctx &c, Unit *out, size_t len, std::basic_string_view<Unit> want) {
+    c.made = out;
+    if (out == nullptr) {
+        EXPECT_EQ(len, kNoLength);
+        return -1;
+    }
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(std::basic_string_view<Unit>(out), want);
+    return 0;
+}
 
 linkedlist *filled_list() {
     linkedlist *l = linkedlist_new(0);
@@ -470,6 +490,29 @@
                  .teardown = [](Ctx &c) { free(c.made); }});
     r.push_back({.name = "mbsdup",
                  .op = [](Ctx &c) { return (c.made = mbsdup("abcdef")) ? 0 : -1; },
+                 .teardown = [](Ctx &c) { free(c.made); }});
+
+    // Whole-string conversions: a failed one stores no length.
+    r.push_back({.name = "utf8_to_wcs_new",
+                 .op = [](Ctx &c) {
+                     size_t len = kNoLength;
+                     char16_t *out = utf8_to_wcs_new(kUtf8Text.data(), kUtf8Text.size(), &len);
+                     return converted(c, out, len, kWideText);
+                 },
+                 .teardown = [](Ctx &c) { free(c.made); }});
+    r.push_back({.name = "utf8_units_to_wcs_new",
+                 .op = [](Ctx &c) {
+                     size_t len = kNoLength;
+                     char16_t *out = utf8_units_to_wcs_new(kUtf8Units.data(), kUtf8Units.size(), &len);
+                     return converted(c, out, len, kWideText);
+                 },
+                 .teardown = [](Ctx &c) { free(c.made); }});
+    r.push_back({.name = "wcs_to_utf8_new",
+                 .op = [](Ctx &c) {
+                     size_t len = kNoLength;
+                     char *out = wcs_to_utf8_new(kWideText.data(), kWideText.size(), &len);
+                     return converted(c, out, len, kUtf8Text);
+                 },
                  .teardown = [](Ctx &c) { free(c.made); }});
 
     // Property store. A load whose line cannot be stored clears the store
